A report made on Windows can name files on drives other than C:, and the group check leaves out every one of them, even when that drive is mounted somewhere on this host. Copies on such drives therefore can never be mapped or verified.

Let the user give a drive its place through the environment: with `REPORT_DRIVE_D=/mnt/d`, `D:\a.txt` stands for `/mnt/d/a.txt`, and likewise for every other letter except C:. Such files are then checked as those on C: are. When a setting or the resulting path is unusable, the message gives the reason. Drives without a setting are reported as today.

`TakeItem` decides from the first character of `item.Path` whether a file has any chance at all. If the letter is not C in either case, it calls `Drop` with a fixed text, sets `someFailed` and returns false before anything is resolved. The comment above it gives the reason: only C: is a place on this host, and a report made on Windows may name other drives, which must not be called "gone".

That refusal is honest, but it is also final. A user who has mounted the Windows data disk at `/mnt/d` has the files within reach, and the host could open them. The check never asks where the drive is, so no setting of the host can help. What is missing is one piece of knowledge, namely which host directory stands for the root of drive D:.

The platform layer speaks a DOS view in which C: is the host's root. So a file of drive D: mounted at `/mnt/d` already has a valid name in that view: `D:\a.txt` is `C:\mnt\d\a.txt`. I do not need a second way of opening files. Replacing the two characters `D:` by `C:\mnt\d` is enough, and `HostPathOf` and `LookAtFile` then work as they do for any path on C:.

The setting comes from the environment because `GetEnvValue` is already offered by the platform header, while a command-line option would need a new field in `PathsOptions` and parsing elsewhere. I use one variable per drive, `REPORT_DRIVE_` followed by the letter. A single list of all drives would need a separator that a directory name might contain, and it would also reach the 255 characters of a `ShortString` much sooner.

That limit matters because `GetEnvValue` returns a `ShortString`, which cuts longer text without notice. A value of exactly 255 characters may be complete or may be the start of a longer one, and I cannot tell which. I refuse it as too long, because a shortened directory name could lead to other files than the user meant. The same care applies to the finished path: if the root and the rest exceed 255 characters together, the file is left out with that reason. Whether `OpenRead` itself would cut such a name still has to be checked, but refusing is the safe answer either way.

The value has to start with a slash and must not contain a backslash. A relative directory would depend on where the tool is started, and a backslash inside a host name would turn into a separator in the DOS view. Slashes at the end are removed, so `/mnt/d/` and `/mnt/d` mean the same. The value `/` leaves just `C:`, which followed by `\a.txt` is a correct path at the host's root.

A mistyped directory deserves its own message. Without a check, every file of the drive would be reported as "gone", which is just what the existing comment wants to avoid for drives. So I resolve the directory with `HostPathOf` first, and on failure the reason holds the variable's name and the words of the error code. I skip this for the host's root itself, which needs no proof. A mount point that exists but has nothing mounted on it still gives "gone" for its files, because the directory does resolve.

The lookup belongs to the group rather than to each file. A group may hold many thousand files, as the comment on `IdentityHash` says, and reading the environment and resolving the same directory for each of them would be wasteful. A small map in `GroupFiles`, keyed by the drive letter, holds either the root or the reason for each drive that the group has named so far.

The order inside `TakeItem` is important. The path must be rewritten before `HostPathOf` fills `host`, because `host` is the key under which `EarlierLine` recognises a path named twice. Suppose line 2 names `D:\a.txt` and line 3 names `C:\mnt\d\a.txt`, with the variable set to `/mnt/d`. Both resolve to the same host path, so line 3 is left out as "the same file as line 2". Treating them as two copies would be dangerous, since acting on one would remove the only file.

`GroupFile` hands on a pointer to its `ReportItem`, and this is the one awkward point. `act.cpp` uses `entry.Item` and `entry.Host` when it names files, and the code that acts on a file probably also opens it through the item's path. If the pointer still led to `D:\a.txt`, such an open would fail after a successful check. So a file that stays in the running gets an item with the rewritten path and the same line number. It must outlive `CheckGroup`, so I keep it in a static `std::deque`, where `push_back` leaves references to earlier elements valid. The cost is one small record per mapped file for the length of the run.

Messages about a file that cannot be found should still show what the report says. The `DropFailed` call after `HostPathOf` therefore keeps `item.Path`, so a missing file reads `D:\a.txt` and the user can find it in the report. Once the host path is known, the later messages use `host`, as they do for C:.

As an example, take `D:\a.txt`. Under the present lines the reason is "drive D: does not map to this host (only C: is its root)", whatever the environment holds. With `REPORT_DRIVE_D=/mnt/d` and the file in place, `PlaceOnHost` turns the path into `C:\mnt\d\a.txt`, `HostPathOf` should give `/mnt/d/a.txt`, and the file stays in the running. With `REPORT_DRIVE_D=mnt/d` the reason in parentheses becomes "REPORT_DRIVE_D is not an absolute path without backslashes", and `someFailed` is set as before. With the variable unset or empty, the text is the present one, character for character.

Paths on C: take the early return in `PlaceOnHost`, so their text is not touched and their `Item` still points into the caller's group. A variable for C: has no effect, since C: already has a fixed meaning in the DOS view. A path that does not have the form of a letter, a colon and a backslash also gets the present message, because there is no drive root to put in front of it.

Tests should pin down the mapped case with and without `Verify`, a trailing slash in the value, and a lower-case drive letter in the report. They should also cover the pair `D:\a.txt` and `C:\mnt\d\a.txt`, which must count as one file. For the refusals, a relative value, a directory that does not exist and a value of 255 characters should each give their reason and set `someFailed`. One more case should keep the old message exactly when no variable is set.

@@ -1,7 +1,9 @@
 #include "companion/group_check.h"
 
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +25,12 @@
   std::size_t operator()(const FileIdentity& identity) const {
     return std::hash<std::uint64_t>()(identity.Volume * 0x9E3779B97F4A7C15u ^ identity.Index);
   }
+};
+
+// Where a drive of the report other than C: is on this host.
+struct DrivePlace {
+  std::string Root;  // its root directory in the DOS view, without a backslash at the end
+  std::string Why;   // why it has no place here; empty when it has one
 };
 
 // The files a group has met so far, by host path and by identity, each with the report's line
@@ -31,6 +39,8 @@
 struct GroupFiles {
   std::unordered_map<std::string, long> Paths;
   std::unordered_map<FileIdentity, long, IdentityHash> Files;
+  // The drives other than C: the group has named, by upper-case letter, each looked up once.
+  std::unordered_map<char, DrivePlace> Drives;
 };
 
 // Records key as named on line; gives the line that named it before, or 0 when it is new.
@@ -75,28 +85,83 @@
   return code != 0 ? code : closed;
 }
 
+// The environment names that give a drive its place start so; the drive's letter follows, and the
+// value is the host directory that stands for the drive's root (REPORT_DRIVE_D=/mnt/d).
+constexpr std::string_view DriveVariable = "REPORT_DRIVE_";
+
+// Why a drive that the environment gives no place has none.
+constexpr std::string_view OnlyRoot = "only C: is its root";
+
+// Looks up the place of a drive other than C:, given by its upper-case letter. The directory must
+// be there, so that a mistyped one does not make every file of the drive look "gone".
+DrivePlace FindDrive(char letter) {
+  std::string name(DriveVariable);
+  name.push_back(letter);
+  const ShortString value = GetEnvValue(name);
+  if (value.Empty()) return {"", std::string(OnlyRoot)};
+  // A value that fills the short string may have been cut, and would name another directory.
+  if (value.Length() == ShortString::MaxLength) return {"", name + " is too long"};
+  std::string_view dir = value.View();
+  if (dir.front() != '/' || dir.find('\\') != std::string_view::npos) {
+    return {"", name + " is not an absolute path without backslashes"};
+  }
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  DrivePlace place{"C:", ""};
+  if (dir.empty()) return place;  // the host's root itself
+  for (char c : dir) place.Root.push_back(c == '/' ? '\\' : c);
+  std::string host;
+  int code = HostPathOf(place.Root, host);
+  if (code != 0) place.Why.append(name).append(": ").append(ErrorWords(code));
+  return place;
+}
+
+// Rewrites a path on another drive to the path on C: that reaches the same file here; a path on
+// C: stays as it is. Gives the reason when the path has no place on this host, else nothing.
+std::string PlaceOnHost(GroupFiles& files, std::string& path) {
+  const char letter = UpperAscii(path[0]);
+  if (letter == 'C') return {};
+  const bool onDrive = letter >= 'A' && letter <= 'Z' && path.compare(1, 2, ":\\") == 0;
+  if (!onDrive) return std::string(OnlyRoot);
+  auto [seen, added] = files.Drives.try_emplace(letter);
+  if (added) seen->second = FindDrive(letter);
+  const DrivePlace& place = seen->second;
+  if (!place.Why.empty()) return place.Why;
+  path.replace(0, 2, place.Root);
+  // Names in the view may be cut to a short string, and a cut one could reach another file.
+  if (path.size() > ShortString::MaxLength) return "the path is too long here";
+  return {};
+}
+
+// Keeps a rewritten item until the run ends, since the checked files point at their items.
+const ReportItem& KeepItem(ReportItem item) {
+  static std::deque<ReportItem> kept;  // a deque never moves what it holds as it grows
+  kept.push_back(std::move(item));
+  return kept.back();
+}
+
 // Looks at one item of the group: true when its file stays in the running, else the reason why
-// not is named on standard error. Only drive C: is a place on this host, its root; a report
-// made on Windows may name others, which are not "gone".
+// not is named on standard error. Drive C: is this host's root; a report made on Windows may name
+// others, which are where the environment puts them, and without a place are not "gone".
 bool TakeItem(const ReportItem& item, const PathsOptions& options, GroupFiles& files,
               Candidate& candidate, bool& someFailed) {
   candidate.File.Item = &item;
   std::string& host = candidate.File.Host;
-  if (LowerAscii(item.Path[0]) != 'c') {
+  ReportItem placed = item;  // the item with its path as this host has it
+  const std::string why = PlaceOnHost(files, placed.Path);
+  if (!why.empty()) {
     char drive[] = {UpperAscii(item.Path[0]), ':', '\0'};
-    Drop(options, item, item.Path,
-         {"drive ", drive, " does not map to this host (only C: is its root)"});
+    Drop(options, item, item.Path, {"drive ", drive, " does not map to this host (", why, ")"});
     someFailed = true;
     return false;
   }
-  int code = HostPathOf(item.Path, host);
+  int code = HostPathOf(placed.Path, host);
   if (code != 0) {
     DropFailed(options, item, item.Path, code);
     someFailed = true;
     return false;
   }
   long sameAs = EarlierLine(files.Paths, host, item.Line);
-  if (sameAs == 0) code = LookAtFile(item, options.Verify, files, sameAs, candidate);
+  if (sameAs == 0) code = LookAtFile(placed, options.Verify, files, sameAs, candidate);
   if (code != 0) {
     DropFailed(options, item, host, code);
     someFailed = true;
@@ -106,6 +171,8 @@
     Drop(options, item, host, {"the same file as line ", std::to_string(sameAs)});
     return false;
   }
+  // Whoever opens the file again by its item must reach the file looked at here.
+  if (placed.Path != item.Path) candidate.File.Item = &KeepItem(std::move(placed));
   return true;
 }
 
